The project-teardown stress test promises that every call after the teardown answers from no project, but it checks only the tempo entry count. The measure conversion, marker count and millisecond conversion are called and their answers discarded. The tally of late calls is shared too, so one context can use it up while the other goes unchecked. Please make the test hold both contexts, equally often, to the answers of a context without a project. Also check what they answer during the teardown, and cover more of the map questions plug-ins ask.

The teardown test runs one thread per context, one for the project's own context and one for a chain's, and each thread keeps calling while the test destroys the project. The comment above the fixture makes two promises: no call reads the project once its teardown began, and every call after answers from no project. The assertions cover only a small part of the second promise, and the first is left to whatever a crash or a sanitizer would reveal.

In the loop, GetTempoEntryCount is the one call whose result is kept. TickToMbt writes into m, b and t, which are never read, and the results of GetMarkerCount and TickToMilliseconds are dropped. Suppose a context kept a stale marker map and answered 3 from GetMarkerCount after the teardown. With tempos at 0, the present loop adds one to callsAfter, leaves wrongAfter at 0, and the round passes.

The loop condition has a second weakness. callsAfter is one atomic shared by both threads, and each thread leaves as soon as it reads 200 or more. If the scheduler favours the thread with own, that thread can make all 200 late calls by itself. The thread with chain then finds 200 at its next test of the condition and exits without a single late answer checked. The round still passes, although the chain's context was never examined after the teardown.

To check the other answers I need to know what "no project" means for each call. I could write literal values for the millisecond and measure conversions, but those would be my guesses about the fallbacks, and they would tie this test to details it does not own. CMidiFxContext::Create accepts a null project, so a context that never had one can supply the expected values. A context whose project pointer was cleared should be indistinguishable from it as far as the maps go.

I take that reference once, before the first round creates a project, and release the context straight away. The tempo count is the first element of the answers, and I expect it to be 0 in the reference. Together with the comparison against the reference, this keeps the existing requirement that a late tempo count is 0, so nothing the test demands today is loosened.

AskMaps makes the calls in one place and returns a MapAnswers, an array of eleven values. It keeps the four calls of the present loop with their arguments, and adds MillisecondsToTick, MbtToTick, GetMeterEntryCount and GetKeySigCount. TickToMbt accounts for four of the eleven elements: its HRESULT and its three outputs. The outputs start at 0, so a call that fails without writing them still compares cleanly. A plain array also gives me operator== and lets the test framework print both sides when an expectation fails.

With the same stale marker count of 3, the last element of the answers is 3, while the reference has whatever a context without a project says, presumably 0. The arrays differ, wrongAfter goes up by one, and the round fails. For the scheduling case, askedAfter is local to each thread, so each thread leaves only after 200 late rounds of questions of its own. That makes 400 per round of the test, split evenly, however the threads are scheduled.

Answers given while Destroy is running need a different rule. A round of questions that begins before gone is set may see the project for its first calls and no project for the rest, because each call looks at the project by itself. Requiring the whole array to equal one side would therefore fail on correct behaviour. EachFromEither accepts every element that matches either the live answer or the reference, and rejects anything else as a value read from a project already coming apart. Nothing edits the maps during a round, so the live answers should stay valid until the context lets go.

The live answers come from own before the threads start. I also expect chain to give the same ones, since both contexts serve the same project, and I expect GetSeq on both to return seq. Without that check, a context that never served the project would pass every later check trivially. I do not require the live answers to differ from the reference, because that would depend on which entries a new project's maps start with, and this test has no business fixing that.

Once Destroy has returned S_OK, GetSeq must be null on both contexts. The header says that the pointer is null once the project was torn down, so this is the most direct statement of the contract. I place the check before gone is set, so it does not depend on the plug-in threads reaching their late calls. It can run beside those threads because the pointer is atomic.

After the threads are joined, the test asks each context once more and compares the whole array with the reference. The counters only say how many rounds went wrong, and an atomic count is a poor starting point for debugging. This last comparison prints the actual values, which should point to the face that still answers from somewhere else. I keep the counters inside the threads, where a plain increment is cheap and does not disturb the timing much.

The cost is modest. Each round of questions makes eight calls where the loop now makes four, and the late rounds go from roughly 200 in total to 400. Over 15 rounds of the test that is still a small number of map lookups. What remains to be checked is that the four added calls are as tolerant of a missing project as the four already there. The header promises that each call pins the project pointer and that plug-ins may keep a context after its project is gone, so they should be.

What the test pins down afterwards is the whole promise of its comment, at least for the map questions. Both contexts start on the project, give only live or projectless answers during the teardown, hold no pointer when Destroy returns, and then answer exactly as a context that never had a project. I reword the comment to say this, because the comparison with such a context is now what "no project" means here.

@@ -4,7 +4,10 @@
 // Surplus ends never take the count below what other contexts hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -77,10 +80,41 @@
     EXPECT_EQ(InputThread().GetPulseClientCount(), before - 1);
 }
 
+// What a context answers to a fixed set of questions about its project's
+// maps, one element per returned value; the tempo entry count comes first.
+using MapAnswers = std::array<std::int32_t, 11>;
+
+MapAnswers AskMaps(CMidiFxContext* context) {
+    std::int32_t measure = 0, beat = 0, tickInBeat = 0;
+    const HRESULT mbt = context->TickToMbt(1920, &measure, &beat, &tickInBeat);
+    return {context->GetTempoEntryCount(),
+            context->TickToMilliseconds(960),
+            context->MillisecondsToTick(500),
+            static_cast<std::int32_t>(mbt),
+            measure,
+            beat,
+            tickInBeat,
+            context->MbtToTick(2, 1, 0),
+            context->GetMeterEntryCount(),
+            context->GetKeySigCount(),
+            context->GetMarkerCount()};
+}
+
+// Whether every answer is either the live project's or the one given without
+// a project. The calls of one round may fall on both sides of the teardown,
+// so each element is judged by itself.
+bool EachFromEither(const MapAnswers& answers, const MapAnswers& live, const MapAnswers& none) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != live[i] && answers[i] != none[i])
+            return false;
+    }
+    return true;
+}
+
 // Plug-ins on two threads keep asking their contexts (the project's own and
 // a chain's) while the user-interface thread tears the project down: no call
 // reads the project once its teardown began, and every call after answers
-// from no project.
+// as a context that never had a project does.
 class MfxProjectGoneStress : public vexil_test::SeqFixture {
 protected:
     MfxProjectGoneStress() { SetMidiFxContextFactory(&MidiFxContextFactory()); }
@@ -89,6 +123,12 @@
 
 TEST_F(MfxProjectGoneStress, ProjectTornDownWhilePlugInsAsk) {
     constexpr int kRounds = 15;
+    constexpr int kAsksAfter = 200;  // by each plug-in
+    CMidiFxContext* projectless = CMidiFxContext::Create(nullptr);
+    ASSERT_NE(projectless, nullptr);
+    const MapAnswers none = AskMaps(projectless);
+    projectless->Release();
+    EXPECT_EQ(none.front(), 0) << "tempo entries without a project";
     for (int round = 0; round < kRounds; ++round) {
         CreateSeq();
         auto* own = static_cast<CMidiFxContext*>(seq->GetMidiFxContext());
@@ -96,25 +136,29 @@
         own->AddRef();
         CMidiFxContext* chain = CMidiFxContext::Create(seq);
         ASSERT_NE(chain, nullptr);
+        // Both serve the project to begin with, and answer alike.
+        EXPECT_EQ(own->GetSeq(), seq) << round;
+        EXPECT_EQ(chain->GetSeq(), seq) << round;
+        const MapAnswers live = AskMaps(own);
+        EXPECT_EQ(AskMaps(chain), live) << round;
         std::atomic<bool> gone{false};
-        std::atomic<int> callsAfter{0};
+        std::atomic<int> wrongDuring{0};
         std::atomic<int> wrongAfter{0};
         std::atomic<int> started{0};
         std::vector<std::thread> plugIns;
         for (CMidiFxContext* context : {own, chain}) {
             plugIns.emplace_back([&, context] {
                 started.fetch_add(1);
-                while (callsAfter.load() < 200) {
+                int askedAfter = 0;
+                while (askedAfter < kAsksAfter) {
                     const bool goneBefore = gone.load();
-                    const std::int32_t tempos = context->GetTempoEntryCount();
-                    std::int32_t m = 0, b = 0, t = 0;
-                    context->TickToMbt(1920, &m, &b, &t);
-                    context->GetMarkerCount();
-                    context->TickToMilliseconds(960);
+                    const MapAnswers answers = AskMaps(context);
                     if (goneBefore) {
-                        callsAfter.fetch_add(1);
-                        if (tempos != 0)
+                        ++askedAfter;
+                        if (answers != none)
                             wrongAfter.fetch_add(1);
+                    } else if (!EachFromEither(answers, live, none)) {
+                        wrongDuring.fetch_add(1);
                     }
                 }
             });
@@ -123,10 +167,17 @@
             std::this_thread::yield();
         ASSERT_EQ(CSeq::Destroy(seq), S_OK);
         seq = nullptr;
+        // Neither context points at the project once Destroy returned.
+        EXPECT_EQ(own->GetSeq(), nullptr) << round;
+        EXPECT_EQ(chain->GetSeq(), nullptr) << round;
         gone.store(true);
         for (std::thread& t : plugIns)
             t.join();
+        EXPECT_EQ(wrongDuring.load(), 0) << round;
         EXPECT_EQ(wrongAfter.load(), 0) << round;
+        // Once more on this thread, to show the values when they differ.
+        EXPECT_EQ(AskMaps(own), none) << round;
+        EXPECT_EQ(AskMaps(chain), none) << round;
         own->Release();
         chain->Release();
     }
